Contour files can only be written as blank-padded text blocks, whatever name the user gives the file. A spreadsheet or a table reader cannot take that layout directly, and a point's line gives neither the time nor the coordinate of the cutting plane. When the path ends in .csv, in any letter case, write one comma-separated table instead. It needs one row of column names, then a row per contour point with time, x, y, z and field value, in the same column order for every plane orientation. The shown file name is not needed there. Files of any other name must stay exactly as they are.

Today `write` opens a `SavingFile` on the path and hands it to `writeContents`, whatever the path is called. The name decides where the bytes go and nothing about their form. Each point line that `writeContents` builds is a blank, the first coordinate right-aligned in 14 characters, another blank, the second coordinate in 14 characters, another blank and the value field. That is pleasant to read in an editor and suits plotting tools that split on white space.

It suits a spreadsheet or a general table reader much less. The fields are separated by runs of blanks of varying length, and the column titles come as comment text such as "#  x coordinate   y coordinate ", which changes with the axis the plane cuts. A point line also holds only the two coordinates within the plane and the value. The time and the plane's coordinate are worked out in `writeContents` but never reach that line, so whoever collects several files has to add them by hand.

I let the ending of the path choose the form. The header declares `write` with a fixed parameter list, and a new argument would have to be declared there and passed by every caller that wants the table. The path is already an argument, and an ending of .csv is a plain statement of what the user expects inside. The comparison ignores case, so `plane.CSV` and `plane.csv` give the same kind of file.

The one behaviour a caller can notice is therefore tied to that ending. A path ending in .csv gets the padded blocks today and gets the table afterwards, which is the purpose of the change. Every other path still goes through `writeContents` with the same arguments. I still have to check whether a default name elsewhere in the program ends in .csv, but that seems unlikely for a file laid out in padded blocks.

For the columns I choose t, x, y, z and field value, always in that order. Keeping only the two in-plane coordinates would mean titles that depend on the orientation, and a table from an x plane could not be appended to one from a z plane without renaming columns. With all three axes present, the plane's own coordinate simply fills the column of the axis it cuts. The titles of the three coordinates carry the unit, micrometers.

Take a plane that cuts the z axis, so `constAxis` is 2, at coordinate 5 and time 0.5, with a contour value of 0.3 and a collected point whose `x` is 2.5 and `y` is 4. The present line is a blank, 11 blanks and 2.5, a blank, 13 blanks and 4, a blank, and then the value field. Neither 0.5 nor 5 appears on it. In the table the same point becomes `0.5,2.5,4,5,0.3`.

If the same numbers belong to a plane that cuts the x axis, `constAxis` is 0. The point's `x` member then holds the y coordinate and its `y` member the z coordinate, because the horizontal scale is taken from axis 1 and the vertical one from axis 2. The row becomes `0.5,5,2.5,4,0.3`. For `constAxis` 1 it is `0.5,2.5,5,4,0.3`. The loop over the three axes in `writeTable` covers all of these with one comparison against `constAxis` and one against `horizontalAxis`, so I do not need three row layouts.

The coordinate texts should come from `PointFields`, since it keeps recent number texts and formats to six significant digits. Its padding to 14 is fixed inside `append`, so I turn the width into a parameter: the blocks pass 14 and the table passes 0. With a width of 0 the comparison `slot.length < width` is never true, and the bare text goes out. Building padded lines and stripping the blanks afterwards would do extra work on planes with very many points. The remembered text itself holds no padding, so the slots need no change.

Both forms need the same time, plane coordinate and cell sizes, and I do not want the unit conversion written twice. `shownPlane` gathers them in a small struct with the expressions that stand in `writeContents` now. There I unpack it with a structured binding under the old local names, so the code after it can stay as it is. In `writeTable` I keep the struct whole, because its lambda reads `constAxis`, and C++17 does not allow a lambda to capture a structured binding.

The second shared part is the loop that turns collected keys and odd points into lines and writes them in one call. I move it into `writeLines`, which takes the lambda that formats one point and an estimate of the line length for `reserve`. For the blocks, the stream is now flushed before the lines are built instead of after. Nothing goes to the stream in between, so the bytes reach the file in the same order as before.

The table leaves out `shownFile`. It is free text that may itself contain a comma or a quote, so a column for it would bring quoting rules into a file that otherwise holds only numbers, and the user has just named the file anyway. The column titles contain no comma either. The coordinates are formatted by `std::to_chars`, which always uses a point as the decimal mark, so a locale with decimal commas cannot split a field in two.

Some inputs deserve a thought. A contour value that meets no points adds no row, because a row stands for a point. An empty list of values gives a file with only the column names, which is still a valid table, and that is why the names are written before the loop. Points kept in `odd` have a coordinate that is not a number. They follow the ordinary points of their value, as in the blocks, and the coordinate is written as the text `std::to_chars` gives for it.

Failures need no new path. `writeTable` compares the result of each write with the size it asked for and returns false at the first shortfall, just as the blocks do for their point lines. In `write` that false keeps `commit` from being reached, so an incomplete table does not replace an earlier file. The code that fills `failure` from the `SavingFile` then runs unchanged for both forms. No `QTextStream` is involved in the table, so there is no stream status to ask about.

A test should write the same handler and values to a path ending in .csv and to one with another ending. The second file must match today's output byte for byte. For the first, it should check the row of names, five fields per row and as many rows as the blocks have point lines, and it should compare one row for each of the three orientations. Two small cases complete it: an ending in capitals, and an empty list of values that yields just the names.

@@ -128,7 +128,8 @@
 class PointFields
 {
 public:
-    void append(QByteArray* out, float value)
+    // The value's text, right-aligned in width; a width of 0 gives the bare text.
+    void append(QByteArray* out, float value, int width)
     {
         quint32 bits;
         std::memcpy(&bits, &value, sizeof(bits));
@@ -139,8 +140,8 @@
             slot.length = quint8(end.ptr - slot.text);
             slot.bits = bits;
         }
-        if (slot.length < 14)
-            out->append(14 - slot.length, ' ');
+        if (slot.length < width)
+            out->append(width - slot.length, ' ');
         out->append(slot.text, slot.length);
     }
 
@@ -167,16 +168,43 @@
     }
 }
 
+// Where the shown plane lies: the time of its step and, in micrometres, its coordinate on the
+// axis it cuts and the size of its cells.
+struct ShownPlane
+{
+    float time;
+    int constAxis;
+    float coordinate;
+    float horizontal;
+    float vertical;
+};
+
+ShownPlane shownPlane(const ImageHandler* handler)
+{
+    const float* scales = handler->getScales();
+    const int constAxis = handler->getConstDimension();
+    return {handler->getDataset()->getElementTimes().value(handler->getTimestep()), constAxis,
+            float(handler->getDepth()) * scales[constAxis] * 10000.0f, scales[constAxis == 0 ? 1 : 0] * 10000.0f,
+            scales[constAxis == 2 ? 1 : 2] * 10000.0f};
+}
+
+// Has line append each collected point to lines, then writes them to the file.
+template <typename Line>
+bool writeLines(QIODevice* file, const Workspace& workspace, QByteArray* lines, int lineSize, const Line& line)
+{
+    lines->resize(0);
+    lines->reserve(int(workspace.keys.size()) * lineSize);
+    for (const quint64 key : workspace.keys)
+        line(pointOf(key));
+    for (const Point& p : workspace.odd)
+        line(p);
+    return file->write(*lines) == lines->size();
+}
+
 bool writeContents(ImageHandler* handler, QIODevice* file, const QString& shownFile, const QList<float>& values,
                    bool visibleRegion)
 {
-    const int step = handler->getTimestep();
-    const float time = handler->getDataset()->getElementTimes().value(step);
-    const float* scales = handler->getScales();
-    const int constAxis = handler->getConstDimension();
-    const float plane = float(handler->getDepth()) * scales[constAxis] * 10000.0f;
-    const float horizontal = scales[constAxis == 0 ? 1 : 0] * 10000.0f;
-    const float vertical = scales[constAxis == 2 ? 1 : 2] * 10000.0f;
+    const auto [time, constAxis, plane, horizontal, vertical] = shownPlane(handler);
 
     PointFields fields;
     Workspace workspace;
@@ -194,26 +222,63 @@
         valueField += '\n';
         const auto line = [&](const Point& p) {
             lines += ' ';
-            fields.append(&lines, p.x);
+            fields.append(&lines, p.x, 14);
             lines += ' ';
-            fields.append(&lines, p.y);
+            fields.append(&lines, p.y, 14);
             lines += ' ';
             lines += valueField;
         };
-        lines.resize(0);
-        lines.reserve(int(workspace.keys.size()) * (32 + valueField.size()));
-        for (const quint64 key : workspace.keys)
-            line(pointOf(key));
-        for (const Point& p : qAsConst(workspace.odd))
-            line(p);
         // The point lines are ASCII; written past the stream's encoder, which would cost more
         // than the contouring itself on a large plane.
         out.flush();
-        if (file->write(lines) != lines.size())
+        if (!writeLines(file, workspace, &lines, 32 + valueField.size(), line))
             return false;
     }
     out.flush();
     return out.status() == QTextStream::Ok;
+}
+
+// The points as one table of comma-separated values: a row of column names, then for each
+// point its time, its place on all three axes and the contour value. The columns are the same
+// whichever axis the plane cuts, so that the tables of several planes can be joined.
+bool writeTable(ImageHandler* handler, QIODevice* file, const QList<float>& values, bool visibleRegion)
+{
+    const ShownPlane plane = shownPlane(handler);
+    const int horizontalAxis = plane.constAxis == 0 ? 1 : 0;
+    QByteArray timeField;
+    appendNumber(&timeField, plane.time, 0);
+    QByteArray planeField;
+    appendNumber(&planeField, plane.coordinate, 0);
+
+    const QByteArray names = "t,x (micrometers),y (micrometers),z (micrometers),field value\n";
+    if (file->write(names) != names.size())
+        return false;
+    PointFields fields;
+    Workspace workspace;
+    QByteArray lines;
+    for (const float value : values) {
+        collect(handler->getIsolineValues({value}, visibleRegion), plane.horizontal, plane.vertical, &workspace);
+        QByteArray valueField;
+        appendNumber(&valueField, value, 0);
+        valueField += '\n';
+        const auto line = [&](const Point& p) {
+            lines += timeField;
+            for (int axis = 0; axis < 3; ++axis) {
+                lines += ',';
+                if (axis == plane.constAxis)
+                    lines += planeField;
+                else
+                    fields.append(&lines, axis == horizontalAxis ? p.x : p.y, 0);
+            }
+            lines += ',';
+            lines += valueField;
+        };
+        // Four commas, and two point fields of at most 12 characters, as in -1.23457e-05.
+        const int lineSize = timeField.size() + planeField.size() + valueField.size() + 28;
+        if (!writeLines(file, workspace, &lines, lineSize, line))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -236,7 +301,11 @@
     // Put in place only once complete, so a failed file never takes the place of a complete one.
     SavingFile file(path);
     const bool opened = file.open(QIODevice::WriteOnly);
-    if (opened && writeContents(handler, &file, shownFile, values, visibleRegion) && file.commit())
+    const bool table = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    if (opened
+        && (table ? writeTable(handler, &file, values, visibleRegion)
+                  : writeContents(handler, &file, shownFile, values, visibleRegion))
+        && file.commit())
         return true;
     if (failure) {
         failure->reason = file.reason();
